The tests that misuse --compare-file, that pass bad --target-lufs values, and that ask for a target with the limiter off run after a successful render. Their input and output files are therefore already on disk. They check only the exit code and, in some cases, the message. A refusal that first overwrote or truncated those files would pass. These tests should also fail when a refused run adds, removes or alters a file in the test folder.

Both groups of refusals reuse paths that already hold audio. In the target test, each bad value is run with `out`, which the preceding check has just read back as a master. In the compare-file test, the refused argument lists name `in`, `out` and `original`. The assertions look at `exitCode` and, for the compare-file cases and the limiter case, at a phrase in the output. Neither says anything about the files, so a tool that opened its output before validating its arguments would go unnoticed.

An `exists()` check on the output cannot help here, because the file is supposed to exist. Comparing only the folder listing is not enough either: an overwritten master keeps its name. The bytes have to be compared as well. I could load each file by hand in each test, but the two tests have different sets of files, so a small fixture helper, `contentsIn`, that reads whatever `filesIn` names is shorter and cannot forget one. It returns a vector of `juce::MemoryBlock` in the order of the names. I keep the `filesIn` comparison beside it, because that one shows that the names differ when a stray file such as `x.txt` appears, while the byte comparison only says that something differs.

Take the target "-31". Today the loop passes as soon as the exit code is 2, even if `out` has been cut to zero bytes on the way. With the new check, the block for `out` is empty after the run while the earlier one holds the whole master, so the vectors differ and the failure names -31. The album case is the sharpest one among the compare-file refusals: its output folder is `dir` itself, where the input mix lives. Album output probably keeps the input's file name, so a premature render would replace the mix, and the listing would look the same before and after.

The snapshots have to be taken after the successful renders and before the first refusal, so that every refused run is measured against the same state. I compare after each run and not once at the end, so the message can point at the offending arguments. Two compare-file cases expect the same phrase, "file of its own", so I label the new checks with the joined arguments instead of `r.says`. The case with `limiter=off` gets the same comparison after its message check. The helper also asserts that each load succeeds, since otherwise two failed reads would compare as equal empty blocks.

The existing checks stay as they are, and the tool needs no change if it honours its refusals, which I expect it does by validating arguments before it opens any output. The extra cost is rereading a few short audio files per refused run, which is small next to the renders themselves. A subfolder created by a refused run would probably escape these checks, because the helper follows the names from `filesIn`, so I limit the promise to files in the test folder.

@@ -55,6 +55,20 @@
                 names.add (f.getFileName());
             names.sort (false);
             return names;
+        }
+
+        // Reads the bytes of every file filesIn lists, in the same order. Refusals that are given
+        // files already on disk compare these too, because an overwritten file keeps its name.
+        std::vector<juce::MemoryBlock> contentsIn() const
+        {
+            std::vector<juce::MemoryBlock> contents;
+            for (const auto& name : filesIn())
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (dir.getChildFile (name).loadFileAsData (bytes)) << name;
+                contents.push_back (bytes);
+            }
+            return contents;
         }
 
         juce::File dir;
@@ -611,14 +625,23 @@
     EXPECT_LT ((double) target["reachedLufs"], -5.1);
     EXPECT_NEAR (Ebur128Reference::integratedLufs (readAudio (out), rate), (double) target["reachedLufs"], 0.02);
 
-    // Bad targets are refused, and so is a target with nothing to hold the ceiling.
+    // Bad targets are refused, and so is a target with nothing to hold the ceiling. The master
+    // written above is still at the output path, and no refusal may touch it.
+    const auto listing = filesIn();
+    const auto contents = contentsIn();
     for (const char* bad : { "-31", "-4", "loud", "", "-10-5", "--14", "-1.2.3" })
+    {
         EXPECT_EQ (render ({ in.getFullPathName(), out.getFullPathName(), "--target-lufs", bad }).exitCode, 2) << bad;
+        EXPECT_EQ (filesIn(), listing) << bad;
+        EXPECT_TRUE (contentsIn() == contents) << bad;
+    }
     // -31 and -4 are refused along with strings that are not single numbers, while -5 was accepted
     // above. With limiter=off even -14 is refused, and the message names the limiter.
     const auto unlimited = render ({ in.getFullPathName(), out.getFullPathName(), "--target-lufs", "-14", "--set", "limiter=off" }, true);
     EXPECT_EQ (unlimited.exitCode, 2);
     EXPECT_TRUE (unlimited.output.contains ("--target-lufs needs the limiter")) << unlimited.output;
+    EXPECT_EQ (filesIn(), listing);
+    EXPECT_TRUE (contentsIn() == contents);
 }
 
 TEST_F (RenderTool, AlbumModeMovesEverySongByTheSameAmount)
@@ -761,11 +784,16 @@
         { { in.getFullPathName(), out.getFullPathName(), "--compare-file", dir.getChildFile ("x.txt").getFullPathName() }, "must end in" },
         { { "--album", dir.getFullPathName(), in.getFullPathName(), "--compare-file", original.getFullPathName() }, "not an album" },
     };
+    // The mix, the master and the compare file are all on disk by now and must survive each refusal.
+    const auto listing = filesIn();
+    const auto contents = contentsIn();
     for (const auto& r : refused)
     {
         const auto refusedRun = render (r.args, true);
         EXPECT_EQ (refusedRun.exitCode, 2) << r.says;
         EXPECT_TRUE (refusedRun.output.contains (r.says)) << refusedRun.output;
+        EXPECT_EQ (filesIn(), listing) << r.args.joinIntoString (" ");
+        EXPECT_TRUE (contentsIn() == contents) << r.args.joinIntoString (" ");
     }
 }
 
